The scale under the row-count slider works out each mark's position with its own copy of the slider's placement arithmetic: groove width, handle width and travel. That copy is hard to read inside the painting code, and it is right only while the style places the handle the same way. Each mark should stand where the current style puts the handle for that position, and in a left-to-right window with the usual styles the marks must not move.

`paintEvent` currently does two jobs. It first fills a `QStyleOptionSlider` from the slider's current position and value, asks the style for the groove and handle rectangles, derives `span` as the groove width less the handle width, and computes `offset`. Only then does it paint, and inside the loop it combines all of these with `QStyle::sliderPositionFromValue`. The handle rectangle is fetched for the position the slider happens to have, yet only its width is used. The rest is a re-creation of what the style does when it places a handle, and the comment on `span` admits as much.

The style can answer the question directly. If `sliderPosition` in the option is set to the position of a mark, `subControlRect` with `SC_SliderHandle` returns the rectangle the handle would occupy there, and its middle is the mark's centre. I put this in a private `handleCentre`, so `paintEvent` is left with painting. I considered keeping the formula and only moving it into a helper, but that would tidy the code while keeping the assumption about the handle's travel. Building the option once per mark means six small style queries per paint, which is negligible.

Take a slider running from 1 to 50 with a groove at x 0 that is 300 pixels wide, and a handle 15 pixels wide. For position 10 the present lines get a `span` of 285, a travel of 52 and half a handle of 7, so the mark stands 59 pixels from the slider's left edge. A style that uses the same travel returns a handle at x 52, and 52 plus 7 is again 59. Now suppose a style insets its groove by 4 pixels on each side but lets the handle travel the full 300 pixels. At position 50 the present formula gives 4 + 7 + 277, which is 288, while the handle's middle is at 292. The new lines give 292.

The conversion to the scale's coordinates can be plainer too. Because the slider and the scale share a parent, mapping the slider's origin to that parent yields the slider's own `x()`, so `slider_->x() - x()` is the same offset. I keep `handle.width() / 2` rather than `QRect::center()`, because the latter rounds differently for even widths and could shift a mark by one pixel. One difference remains in a right-to-left layout: `initFrom` copies the layout direction, so the style probably mirrors the handle rectangle and the marks with it. That should agree with a slider that is mirrored as well, whereas the present formula always counts from the left.

A test should render the scale and check that the marks for positions 1, 10 and 50 stand at the middle of the handle rectangle the style reports for those positions. It should repeat this with the slider moved to another value, since the marks must not depend on where the handle currently is. The labels, their clamping to the widget and the tick lines use `centre` exactly as before, so they need no change.

@@ -40,29 +40,11 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QStyleOptionSlider option;
-        option.initFrom(slider_);
-        option.orientation = Qt::Horizontal;
-        option.minimum = slider_->minimum();
-        option.maximum = slider_->maximum();
-        option.sliderPosition = slider_->sliderPosition();
-        option.sliderValue = slider_->value();
-        const QRect groove =
-            slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider_);
-        const QRect handle =
-            slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
-        // span is the handle's travel, the groove width less one handle width, matching how the
-        // slider itself places values.
-        const int span = groove.width() - handle.width();
-        // The slider and the scale share a parent, so this is the slider's left edge in the
-        // scale's own coordinates.
-        const int offset = slider_->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         // Marks stand at slider positions 1, 10 ... 50 and read ten times that, 10 to 500.
         for (int value : {1, 10, 20, 30, 40, 50}) {
-            const int centre = offset + groove.x() + handle.width() / 2 +
-                               QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span);
+            const int centre = handleCentre(value);
             painter.drawLine(centre, 0, centre, 3);
             const QString text = QString::number(value * 10);
             const int width = fontMetrics().horizontalAdvance(text);
@@ -74,6 +56,23 @@
     }
 
 private:
+    // The middle of the handle, in the scale's own coordinates, when the slider stands at
+    // `position`. The style itself places the handle, so the marks agree with it.
+    int handleCentre(int position) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        const QRect handle =
+            slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+        // The slider and the scale share a parent, so their left edges can be compared directly.
+        return slider_->x() - x() + handle.x() + handle.width() / 2;
+    }
+
     QSlider* slider_;
 };
 
